On systems other than Windows, a path whose folders are named in different encodings is shown garbled. One folder or file name left in Windows-1250 by an earlier installation is enough to make the UTF-8 folder names around it unreadable, although those same names read correctly on their own. The path as text should show each component by the rule that already applies to a single file name, and keep its separators exactly as they stand. Paths in a single encoding should read as they do today, because these texts tell users where their files are.

On the non-Windows side, PathText takes the native bytes of the whole path and asks IsUtf8 one question about all of them. If the answer is yes, the bytes are returned as they are; if it is no, the whole string goes through Cp1250ToUtf8. That is one decision for the entire path, while a POSIX path is a sequence of names that may have been created at different times by different programs. Nothing forces those names to share an encoding.

The mixed case is quite ordinary for this program. The DiskPath of this branch appends the Windows-1250 bytes of a name unchanged, so that files of earlier installations are found, and it appends them to whatever directory it is given. On a current system that directory is probably named in UTF-8. As soon as such a file name or an old folder sits under a home directory with an accented UTF-8 name, the path holds both encodings.

Take "/home/j\xC3\xB3zsef/M\xFBhely 1", where the user's folder is UTF-8 and the last folder is Windows-1250. The lone FB makes the whole string fail IsUtf8, so all of it is read through the table. FB correctly becomes ű, but C3 and B3 are read as two separate characters, Ă and ł. The result is "/home/jĂłzsef/Műhely 1". With a decision per component, "j\xC3\xB3zsef" passes the test and is kept, "M\xFBhely 1" fails it and is converted, and the text is "/home/józsef/Műhely 1".

The order of the encodings does not matter. "/mnt/r\xE9gi/M\xC5\xB1hely" gives "/mnt/régi/MĹ±hely" today, because the E9 in the middle folder drags the valid UTF-8 of the last folder through the table. It should give "/mnt/régi/Műhely". DiskNameText on that same path already returns "Műhely", since it hands only the filename to PathText. So the two functions disagree about the same folder, although the header promises that they follow the same rule.

I therefore move the rule for one name into a small helper, ComponentText, and let both functions use it. DiskNameText applies it to the filename, which yields what it yields now. PathText applies it to each stretch between slashes and joins the results. The comment about testing for UTF-8 first moves along with the rule, because the reason still holds: Cp1250ToUtf8 accepts any bytes, so it can only be the fallback.

Iterating over the std::filesystem::path itself would look shorter, but it is the wrong tool for text that has to match the path. The iterator yields the root directory as an element of its own, reports a trailing slash as an empty element and treats repeated slashes as one separator, so the string would have to be rebuilt with special cases. Searching the native bytes for '/' avoids all of that. The trailing slash matters in particular, because a caller in the workfile controls builds a displayed path from PathText(dir / "") followed by the open name and ".kbw", and without the slash the folder and the name would run together.

Splitting at the byte 2F is safe in both encodings. In UTF-8 every byte of a multi-byte character is 80 or above, so a slash is never part of one, and in Windows-1250 it is simply the ASCII slash. It also follows that a path which is well-formed UTF-8 as a whole consists of well-formed components, so it still comes back byte for byte. A path in which each accented name is Windows-1250 and fails the test reads as before too, because plain ASCII components look the same in both readings.

One result changes that is not a plain repair. If a Windows-1250 folder name happens to be well-formed UTF-8, and another component made the whole path fail the test, that folder used to be read through the table and is now taken as UTF-8. The bytes alone cannot settle which reading is right. Such sequences are rare in real Windows-1250 words, though, and the new reading agrees with what DiskNameText already says about that folder, so I accept it.

The empty path and the edges of the loop need a moment's care. With no slash at all, the loop body does not run and the whole string is one component, so an empty path gives empty text. After a trailing slash, start equals the size of the string, which substr allows, and the last component is empty. A leading slash gives an empty first component followed by the slash. The Windows PathText needs no such split, because all components are UTF-16 there; I say so in a comment, since the two versions now differ in shape, and I extend the description at the top of the file accordingly.

The existing POSIX checks pass \xF3 and \xFB in two folders of one path, and a path that is entirely UTF-8; both keep their results. A new test should pin down the two mixed paths above, with the Windows-1250 component once after and once before the UTF-8 one. It should also check that a mixed path ending in a slash keeps that slash, that a doubled slash stays doubled, and that DiskNameText of a mixed path equals the text after the last slash of its PathText.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 name bytes, file system paths and UTF-8 text, with one set of
  * functions for Windows and one for other systems. The Windows set goes through UTF-8 between
- * UTF-16 and the table; the other keeps names as bytes and decodes them only for display.
+ * UTF-16 and the table; the other keeps names as bytes and decodes them only for display, each
+ * component of a path by itself, since the folders of one path can be named in different encodings.
  */
 #include "store/DiskName.h"
 
@@ -72,9 +73,21 @@
   return Utf16ToUtf8(path.filename().native());
 }
 
+// Every component is UTF-16 here, so the path is converted as a whole.
 std::string PathText(const std::filesystem::path& path) { return Utf16ToUtf8(path.native()); }
 
 #else
+
+namespace {
+
+// The bytes of one path component as UTF-8 text.
+// The UTF-8 test comes first because Cp1250ToUtf8 accepts any bytes: a lone F5 fails the test
+// and is shown as U+0151.
+std::string ComponentText(std::string_view bytes) {
+  return IsUtf8(bytes) ? std::string(bytes) : Cp1250ToUtf8(bytes);
+}
+
+}  // namespace
 
 std::filesystem::path DiskPath(const std::filesystem::path& dir, std::string_view cp1250Name) {
   return dir / std::filesystem::path(std::string(cp1250Name));
@@ -82,13 +95,28 @@
 
 std::string DiskNameBytes(const std::filesystem::path& path) { return path.filename().native(); }
 
-std::string DiskNameText(const std::filesystem::path& path) { return PathText(path.filename()); }
+std::string DiskNameText(const std::filesystem::path& path) {
+  return ComponentText(path.filename().native());
+}
 
 std::string PathText(const std::filesystem::path& path) {
-  const std::string& bytes = path.native();
-  // The UTF-8 test comes first because Cp1250ToUtf8 accepts any bytes: a lone F5 fails the test
-  // and is shown as U+0151.
-  return IsUtf8(bytes) ? bytes : Cp1250ToUtf8(bytes);
+  // A Windows-1250 name can lie in a UTF-8 folder, or the other way round, so each component is
+  // tested by itself: one F5 must not turn the C3 B3 of another folder into two characters.
+  // The split is made on the bytes and not with the path's iterator, which would lose repeated
+  // slashes. Neither encoding uses the byte of '/' for anything else.
+  const std::string_view bytes = path.native();
+  std::string text;
+  std::size_t start = 0;
+  std::size_t slash = bytes.find('/');
+  while (slash != std::string_view::npos) {
+    text += ComponentText(bytes.substr(start, slash - start));
+    text += '/';
+    start = slash + 1;
+    slash = bytes.find('/', start);
+  }
+  // What follows the last slash; empty when the path ends in one.
+  text += ComponentText(bytes.substr(start));
+  return text;
 }
 
 #endif
